The pointer tests check a level's hover look only around choosing a menu entry. Also cover plain pointer movement over the three levels after the group level: only the level under the pointer should look hovered, and none once the pointer leaves the bar. A stale highlight would mislead users.

The two test slots cover a click on the group level and the hover look after an entry is chosen. The second one ends on `QTRY_VERIFY(deepest->underMouse())`, which asks one button about itself. If the pointer moved on to a neighbour and the former level kept its hover look, that check would not notice, because it says nothing about the other levels. The bar has four level buttons in one row, so passing from one to the next is what a user does most, and it deserves its own case.

I collect the indexes of all hovered levels and compare the whole list, instead of adding separate `underMouse()` checks for the old and the new level. With the pointer on level 2, the expected list holds just 2. If level 3 kept its look, the list would be 2 and 3 and the comparison would fail, whereas a check of level 2 alone would pass. The list includes level 0, so a wrongly highlighted group level is caught too. I do not move the pointer onto level 0, because whether it should have a hover look is a separate question.

The starting position matters. The slot before this one leaves the real pointer on the deepest level, and moving the pointer to where it already stands probably produces no motion for Qt to read. The walk therefore begins by moving to the centre of the window, which should lie well below the bar, and then goes from level 3 down to level 1. The same point serves at the end, where the list has to be empty.

The X server's input arrives after `pointerMove` returns, so the comparisons have to be `QTRY_COMPARE`, which also tolerates the short moment between leaving one button and entering the next. Ordinary enter and leave handling in Qt should satisfy these checks, so I expect the bar itself to need no change.

@@ -75,6 +75,7 @@
 
     void clickOnTheGroupLevelLeavesTheNextClickAlone();
     void levelLosesItsHoverLookOnceAnEntryIsChosen();
+    void hoverLookFollowsThePointerAlongTheLevels();
 
 private:
     std::unique_ptr<LongNamesTree> m_names;
@@ -150,5 +151,27 @@
     QTRY_VERIFY(deepest->underMouse());
 }
 
+// No level keeps its hover look when the pointer goes on to the next one or off the bar.
+void tst_LevelPointer::hoverLookFollowsThePointerAlongTheLevels()
+{
+    const auto hovered = [this] {
+        QList<int> indexes;
+        for (int index = 0; index < 4; ++index) {
+            if (level(m_bar, index)->underMouse())
+                indexes << index;
+        }
+        return indexes;
+    };
+    // Off the bar first: the test before may have left the pointer on a level.
+    const QPoint belowTheBar = centerOf(m_window.get());
+    QVERIFY(pointerMove(belowTheBar));
+    for (int index = 3; index > 0; --index) {
+        QVERIFY(pointerMove(centerOf(level(m_bar, index))));
+        QTRY_COMPARE(hovered(), QList<int>{index});
+    }
+    QVERIFY(pointerMove(belowTheBar));
+    QTRY_COMPARE(hovered(), QList<int>());
+}
+
 QTEST_MAIN(tst_LevelPointer)
 #include "tst_LevelPointer.moc"
